The key-script tests for DateOffsetField can only place consecutive digits 100 ms apart or, across a pause, 1600 ms apart. The field joins digits typed less than a second apart, so a much shorter or longer limit would still pass. Let the scripts also express a pause that stays inside that limit, written as `,`, and cover it for date-time and date-only fields. Also check gaps one millisecond either side of the limit, with the text and signal count verified after each digit. Existing scripts must keep their meaning and results.

The script loop in typingSequences knows two time steps. Every character advances now by 100 ms, except '|', which advances it by 1500 ms and sends no key. Two digits written side by side are therefore 100 ms apart, and two digits with one '|' between them are 1600 ms apart, because the second digit still adds its own 100 ms.

DateOffsetField declares TypingIntervalMs as 1000, and its comment says that digits typed closer together than this build one number. The scripted gaps of 100 ms and 1600 ms both lie far from that value. If the field used 300 ms or 1500 ms instead, "123" would still end as "+23h" and a '|' would still separate two numbers. The tests show that some limit exists, but they say little about where it lies.

The smallest useful addition is a second pause character. I choose ',' for a 0.8 s advance, so that the following digit arrives 900 ms after the previous one. That is clearly inside the interval, yet much longer than ordinary script typing. The 1.5 s meaning of '|' has to stay as it is, because existing scripts depend on it.

Take the script "1,2" on the day cell of an empty shift. Under the present loop the comma is not in named and is not '|', so it goes to the field as a key click. The "2" then comes only 200 ms after the "1". The field probably ignores the comma and ends at "+12d", but that says nothing about slow typing. With the new branch the comma sends no key, the gap becomes 900 ms, and the expected "+12d" with two signals is real evidence that the interval is longer than 900 ms.

The second case to cover is which digit the gap is measured from. In "1,2,3" the last digit comes 1800 ms after the first but only 900 ms after the second. If the field timed from the first digit of the number, "3" would start afresh and the minute cell would end at 3. The header keeps a member called m_lastDigitTime, and the typing rule speaks of the previous digit, so "+23m" with three signals is the right expectation. A further row, "1,2|3", shows that a long pause still ends a number that was built slowly, leaving "+3s".

I also want a date-only row, because such a field can hold an hour value that it does not let the user edit. Typing "1,2" over the days of "+4d5h" should give "+12d5h". The start value matters here: if the day were already 1, the first digit would leave the value unchanged and probably send no signal, so the count would rest on a detail that I do not want to pin. Starting from 4 makes both digits real changes, which gives two signals.

A pause character is still too coarse for the limit itself, since 900 ms leaves a wide margin. I could add a gap column to the data table, but then every row would need a value that only a few rows use. A separate slot, typingIntervalEdges, is clearer. It takes its gaps from TypingIntervalMs, one millisecond less and one millisecond more, so it follows the constant if someone changes it deliberately.

That slot also checks the state after each digit, whereas typingSequences compares the text only once the whole script has been played. It starts from "+45h" and types four digits into the hour cell. The first gives "+1h", because no digit was typed before it and the stored number is replaced. The second and third come 999 ms after their predecessors and give "+12h" and "+23h". The fourth comes 1001 ms after the third and gives "+4h". Each step changes the value, so the signal count must rise by one each time, and a failure points at the digit that went wrong.

I leave a gap of exactly 1000 ms out of the expectations. The wording "closer together than this" suggests that such a digit starts a new number, but whether the field compares in just that way still has to be checked in its implementation. The values 999 and 1001 fix the limit to within a millisecond without relying on that detail.

Two comments have to follow the change. The note on the keys column should describe ',' and say that the key after a pause adds its own 100 ms, since otherwise a reader could take 0.8 s for the whole gap. The comment about the clock must name the 800 ms advance as well. Scripts without a comma go through the same advances and key clicks as before, so their expected texts and signal counts stay valid.

@@ -20,7 +20,9 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cell");
-        QTest::addColumn<QString>("keys"); // ^ v < > arrows, ~ backspace, | a 1.5 s pause
+        // ^ v < > arrows, ~ backspace, | a 1.5 s pause, ',' a 0.8 s pause. The key after a pause
+        // adds its own 100 ms to the gap.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("changes");
 
@@ -33,6 +35,18 @@
         // then 12, then 23, one signal each.
         QTest::newRow("three quick digits keep two")
             << dt << u"+"_qs << 4 << u"123"_qs << u"+23h"_qs << 3;
+        // The short pause leaves 900 ms between the digits, still inside the typing interval, so
+        // "2" joins "1".
+        QTest::newRow("short pause keeps the number")
+            << dt << u"+"_qs << 3 << u"1,2"_qs << u"+12d"_qs << 2;
+        // "3" comes 1.8 s after "1" but only 900 ms after "2", and the latter gap counts.
+        QTest::newRow("gap counts from the last digit")
+            << dt << u"+"_qs << 5 << u"1,2,3"_qs << u"+23m"_qs << 3;
+        QTest::newRow("long pause after a short one")
+            << dt << u"+"_qs << 6 << u"1,2|3"_qs << u"+3s"_qs << 3;
+        // A date-only field times its digits the same way and keeps the hours it cannot edit.
+        QTest::newRow("short pause in a date field")
+            << int(DateEditorTypeDate) << u"+4d5h"_qs << 3 << u"1,2"_qs << u"+12d5h"_qs << 2;
         QTest::newRow("backspace ends the number")
             << dt << u"+5d"_qs << 3 << u"1~7"_qs << u"+7d"_qs << 2;
         QTest::newRow("minus on the sign cell")
@@ -68,8 +82,8 @@
         QFETCH(QString, expected);
         QFETCH(int, changes);
 
-        // The clock starts at 10 s and advances 100 ms per key, or 1500 ms for '|'. The lambda
-        // captures now by reference, so the field sees each advance.
+        // The clock starts at 10 s and advances 100 ms per key, 1500 ms for '|' or 800 ms for ','.
+        // The lambda captures now by reference, so the field sees each advance.
         qint64 now = 10'000;
         DateOffsetField field{DateEditorType(type)};
         field.setClock([&now] { return now; });
@@ -84,14 +98,51 @@
                                           {u'>', Qt::Key_Right},
                                           {u'~', Qt::Key_Backspace}};
         for (const QChar c : keys) {
-            now += c == u'|' ? 1500 : 100;
+            const bool longPause = c == u'|';
+            const bool shortPause = c == u',';
+            now += longPause ? 1500 : shortPause ? 800 : 100;
             if (named.contains(c))
                 QTest::keyClick(&field, named.value(c));
-            else if (c != u'|')
+            else if (!longPause && !shortPause)
                 QTest::keyClick(&field, c.toLatin1());
         }
         QCOMPARE(field.stringValue(), expected);
         QCOMPARE(spy.count(), changes);
+    }
+
+    // Types digits one millisecond inside and outside the typing interval, and checks the text and
+    // the signal count after each digit.
+    void typingIntervalEdges()
+    {
+        struct Step
+        {
+            qint64 gap; // milliseconds since the previous digit
+            char digit;
+            QString expected;
+        };
+        const qint64 inside = DateOffsetField::TypingIntervalMs - 1;
+        const qint64 outside = DateOffsetField::TypingIntervalMs + 1;
+        // The first digit has none before it, so it replaces the stored 45.
+        const QList<Step> steps{{0, '1', u"+1h"_qs},
+                                {inside, '2', u"+12h"_qs},
+                                {inside, '3', u"+23h"_qs},
+                                {outside, '4', u"+4h"_qs}};
+
+        qint64 now = 10'000;
+        DateOffsetField field(DateEditorTypeDateTime);
+        field.setClock([&now] { return now; });
+        field.setStringValue(u"+45h"_qs);
+        field.setSelectedCell(4);
+        QSignalSpy spy(&field, &DateOffsetField::dateOffsetChanged);
+
+        int typed = 0;
+        for (const Step &step : steps) {
+            now += step.gap;
+            QTest::keyClick(&field, step.digit);
+            ++typed;
+            QCOMPARE(field.stringValue(), step.expected);
+            QCOMPARE(spy.count(), typed);
+        }
     }
 
     // A date-only field cannot edit hours, but a stored hour value must survive an edit of the
